The interrupted-save tests should fail for the right reason and say why. Today, the save made before the connection breaks is never checked. If it stores nothing, a case that expects the old text can still pass that comparison. When the wrong number of boxes or the wrong wording appears, the failure also leaves out the box texts or the expected wording. Both should be clear from the failure itself.

The first save in `run()` provides the baseline for everything after it. Its result is read into `first`, and when `c.stored` is false the check after the interrupted save compares the column with `first`. Nothing confirms that `first` is the text the window held. The save also runs with no `DialogScript` in place, so a box at that point is not answered by the test and would probably open for real and wait.

Suppose the first save writes nothing and the column reads as an empty string. Then `first` is empty, and in a case where the COMMIT never arrives the column is still empty afterwards, so the comparison passes without showing that an old text survived. With the new lines, `first` is compared at once with `window.shown()`, which holds the entry from `change(1)`, and the case stops there with a message naming the earlier save. I use `ASSERT_EQ` because the later checks that compare with `first` depend on this text. The comparison is a safe one to expect, because the window's next save after the failure is already held to the same equality between the column and `shown()`. I also assert that `written` differs from `first`, since two equal texts would make the stored and not-stored outcomes look the same.

For the box during the first save, I wrap that `store()` in a `DialogScript` with no steps. Such a script fails the test with the text of any box that comes and gives it the safe answer. The alternative is `allowOtherBoxes`, as used for the interrupted save, but it would accept a box silently, and here no box is right. The script gets its own scope so that it covers that one save alone; the later `script` keeps its own record from the moment it is made, so the count of one box is about the interrupted save and not the first.

The remaining changes concern what a failure reports. If two boxes with the texts A and B appear, the present assertion reports only a count of 2 against 1. The new one adds both texts, joined as "A | B". For `Told::NotSaved`, the present `EXPECT_TRUE` reports a false `startsWith` and the text that came, but not the opening that was wanted. Comparing `told.left(texts.notSaved.size())` with `texts.notSaved` accepts exactly the same messages, including any words from the server that follow, and shows both sides when they differ. I keep the full `told` in the message because the cut-off part may explain the failure.

The check of the stored text gets a short message saying which of the two texts should be there, because two long stored texts side by side do not tell that. No check becomes looser, and the expected wordings stay as they are. The added assertions run for both windows, because `run()` is a template over `Window`. They should hold with the program as it stands: the later plain save is already expected to bring up no further box, so the first one should be just as quiet.

@@ -191,12 +191,22 @@
         // The first save runs before the connection is armed. It gives the column a known text,
         // which must still be there when the second COMMIT never arrives.
         window.change(1);
-        window.store();
+        {
+            // Nothing goes wrong yet, so no box is expected: a script without steps fails the test
+            // with the text of any box that comes.
+            DialogScript noBoxes;
+            window.store();
+        }
         const QString first = stored(Window::column);
+        // An empty column would also be "unchanged" after a COMMIT that never arrived, so the
+        // first text must really be there before anything is compared with it.
+        ASSERT_EQ(first, window.shown()) << "the save before the interrupted one was not stored";
         window.change(2);
         // Taken before the save, so the expected text does not depend on what the failure does to
         // the window.
         const QString written = window.shown();
+        // With equal texts, stored and not stored would look the same.
+        ASSERT_NE(written, first) << "the second change did not change the text to store";
         connection.arm(c.afterwards);
         DialogScript script;
         // The wording differs per case, so the box is answered with Ok whatever it says and its
@@ -206,20 +216,25 @@
         const Texts texts = Window::texts();
         // Exactly one message is expected; the assertion also guards front() below, which needs an
         // element.
-        ASSERT_EQ(script.texts().size(), 1u);
+        ASSERT_EQ(script.texts().size(), 1u)
+            << "boxes shown: " << script.texts().join(S(" | ")).toStdString();
         const QString told = script.texts().front();
         switch (c.told) {
         case Told::Saved:
             EXPECT_EQ(told, texts.saved);
             break;
         case Told::NotSaved:
-            EXPECT_TRUE(told.startsWith(texts.notSaved)) << told.toStdString();
+            // Compared as texts, so that a failure shows the expected opening too.
+            EXPECT_EQ(told.left(texts.notSaved.size()), texts.notSaved)
+                << "the whole message: " << told.toStdString();
             break;
         case Told::Unknown:
             EXPECT_EQ(told, texts.unknown);
             break;
         }
-        EXPECT_EQ(stored(Window::column), c.stored ? written : first);
+        EXPECT_EQ(stored(Window::column), c.stored ? written : first)
+            << (c.stored ? "the text of the interrupted save should be stored"
+                         : "the text of the first save should still be stored");
 
         // The window's own next save goes, whatever became of the last one.
         window.change(3);
